`leave` should put the player just outside a trigger volume, but the distance ignores the volume's real shape and rotation. Leaving a wide, shallow volume by its broad side throws the rig out as far as a corner would reach, possibly into a neighbouring volume. Both `enter` and `leave` also place the rig's origin, so a rig whose solid collider sits off to one side can miss the volume on `enter` or still overlap it on `leave`. Please make both lines place the rig by its solid collider, and have `leave` stop a small margin clear of the volume.

The two script lines exist so that a script can produce real trigger contacts, and the header promises that `leave` puts the rig just outside the volume on the side it stands. The present code keeps the second half of that promise reasonably well, but the first half only loosely. The distance comes from `BoundingRadius`, which reduces each shape to one number that does not depend on direction.

For a box that number is `glm::length(s.halfExtents)`, the distance to a corner. For a capsule it is half the height, even though an upright capsule reaches only its radius along the ground. Both choices are safe for any rotation, and that is clearly why they were made. The price is that the error grows with how elongated the shape is, and showroom volumes around doors and stands are probably often elongated.

Take a box trigger at the origin with half extents of 4, 4 and 2 and no rotation, and a rig at z = 1 with a centred upright capsule of radius 0.5 and height 2. Today the volume contributes 6, the margin 0.25 and the capsule 1, so the rig lands at z = 7.25. The volume ends at z = 2, so the rig is nowhere near just outside it. At that distance it may well stand in the next stand's volume, and the script then produces an enter contact that nobody asked for.

The second weakness is which point gets placed. `center` is the trigger's centre in world space, but on the rig's side the code uses `rig.Position()`, the object's origin. A `Collider` has its own `center` offset, and the contact comes from the collider, not from the origin. When the offset has a horizontal part, both commands aim the wrong point.

Suppose a sphere trigger of radius 1 at the origin, and a rig whose upright capsule of radius 0.5 and height 2 sits 2 units along positive X from the rig's origin. `enter` puts the origin at x = 0, so the capsule spans 1.5 to 2.5 and misses the sphere entirely. With the offset at -2 and the rig at x = 1, `leave` computes 1 + 0.25 + 1 = 2.25 and puts the capsule's centre at x = 0.25, inside the volume it was told to leave.

The direct remedy for the distance is to measure each shape along the direction in which the rig leaves. For a convex shape that is symmetric about its centre, the half width along a unit direction says how far it reaches either way. If the two centres are separated along that direction by the sum of both half widths plus `LEAVE_MARGIN`, a plane fits between the shapes and they cannot touch. That gives the same guarantee as the bounding radius, without the excess.

The formulas are short. I rotate the direction into the shape's own space and take absolute components. A box gives the dot product with its half extents, a sphere its radius, and a capsule its radius plus the Y component times the distance from its middle to a cap's centre. The rotation has to come along with the shape, so I group shape, world centre and rotation in `PlacedShape` and build it from a collider in one helper, used for the trigger and the rig's body alike.

In the first example the volume now contributes 2, the margin 0.25 and the capsule 0.5, so the rig stands at z = 2.75 with its near surface at 2.25, a quarter unit clear of the box. If the same box is turned a quarter turn about Y, its long side faces Z, the volume contributes 4 and the rig stops at 4.75. Sphere volumes with a centred spherical body keep their distance: radii of 3 and 1 still give 4.25.

For placement, I compute the goal for the centre of the rig's solid shape and then subtract the horizontal offset between that centre and the rig's origin. In the offset example, `enter` puts the origin at x = -2 and the capsule at x = 0. For `leave`, the capsule's centre starts at x = -1, so that is the side it leaves by. Its goal is x = -1.75 and the rig goes to x = 0.25, which looks odd for the origin but is right for the contact. The side is therefore judged from the collider, which changes the direction only when the offset has a horizontal part.

I considered pushing the rig out through the nearest face of a box instead of away from its centre. It would be shorter from some positions, but it changes the side for rigs that stand off the axes, and it needs separate rules for each shape. Keeping the line from the centre preserves the existing rule about sides. On a diagonal the half width is somewhat more than the bare minimum, yet for a box it never exceeds the corner distance.

A rig without a solid collider needs no separate branch in `Walk`. I represent it as a sphere of radius 0 at the rig's origin, so it adds nothing to the distance and its offset is zero, which matches what happens today. A rig whose shape stands at the volume's centre still leaves along positive X, because normalizing a zero vector stays guarded by the same threshold. Height is still taken from the rig's own position, and only `x` and `z` are assigned.

I stay with `Collider::FirstSolid` for the rig, since the header describes it as the shape that a rigid body or mover sweeps. Gathering colliders from child objects would let a distant attachment decide where the rig stands, which is a different question. The collider's world placement presumably matches what `PhysicsSystem` hands to its bodies, because its entries also store a rotation and a world-space offset to the body's centre.

Tests should pin down the broad side of an elongated box, the same box turned by 90 degrees, and an upright capsule that stops at its radius plus the margin. They should also cover `enter` and `leave` with a collider offset horizontally, checking both the contact moments and the unchanged height. Tests of these commands already exist, and whether any of them fixes the larger distance for a box or capsule still has to be checked. Checks based on contacts should hold, since the shapes remain separated.

@@ -3,6 +3,9 @@
  * Walk, which finds the target's trigger and the rig, works out a new place on the ground plane,
  * moves the rig and passes its transform to physics. It then runs frames until a physics step has
  * been taken, so the contacts have been worked out before the next script line.
+ *
+ * The place is worked out for the rig's solid collider, since that is what touches the volume, and
+ * leave measures both shapes along the way out, so the rig stops just clear of the volume.
  */
 #include "app/showroom/WalkScriptCommands.h"
 
@@ -12,8 +15,10 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/script/ScriptDriver.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,24 +27,41 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* PLAYER_TAG = "Player";
-// Clearance between the rig and the volume's bounds when it steps out.
+// Clearance between the rig's shape and the volume, along the way out, when it steps out.
 constexpr float LEAVE_MARGIN = 0.25f;
 
-// A distance from the shape's centre, used to keep two shapes apart whichever way they are turned.
-float BoundingRadius(const engine::Shape& shape) {
+// A shape in world size, with its centre and rotation in world space.
+struct PlacedShape {
+    engine::Shape shape;
+    glm::vec3 center;
+    glm::quat rotation;
+};
+
+PlacedShape ShapeInWorld(const engine::Collider& collider) {
+    const engine::Transform& transform = collider.GetTransform();
+    // The collider's centre is an offset in the object's own space, so it is brought into world space.
+    return {collider.WorldShape(transform.LossyScale()), transform.TransformPoint(collider.center),
+            transform.Rotation()};
+}
+
+// How far the shape reaches from its centre along a unit direction in world space.
+float HalfWidthAlong(const PlacedShape& placed, const glm::vec3& direction) {
+    // The shapes are symmetric about their centres, so the signs of the components do not matter.
+    const glm::vec3 local = glm::abs(glm::inverse(placed.rotation) * direction);
     return std::visit(
-        [](const auto& s) -> float {
+        [&local](const auto& s) -> float {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, engine::BoxShape>) {
-                // The distance from the centre to a corner: half extents of 1, 2 and 2 give 3.
-                return glm::length(s.halfExtents);
+                // Half extents of 4, 4 and 2 give 2 along the box's own Z and 4 along its X.
+                return glm::dot(s.halfExtents, local);
             } else if constexpr (std::is_same_v<S, engine::SphereShape>) {
                 return s.radius;
             } else {
-                return 0.5f * s.height;
+                // The caps' centres lie on the Y axis; across it the capsule reaches only its radius.
+                return s.radius + (0.5f * s.height - s.radius) * local.y;
             }
         },
-        shape);
+        placed.shape);
 }
 
 // Takes the first trigger that is enabled; solid and disabled colliders on the same object are
@@ -51,6 +73,27 @@
         }
     }
     return nullptr;
+}
+
+// The rig's solid shape, or a single point at its origin when it has no solid collider.
+PlacedShape RigShape(const engine::GameObject& player) {
+    if (const engine::Collider* body = engine::Collider::FirstSolid(player)) {
+        return ShapeInWorld(*body);
+    }
+    const engine::Transform& rig = player.GetTransform();
+    return {engine::SphereShape{0.0f}, rig.Position(), rig.Rotation()};
+}
+
+// Where the body's centre goes so that it just clears the volume, on the side where it stands.
+glm::vec3 CenterOutside(const PlacedShape& volume, const PlacedShape& body) {
+    glm::vec3 away = body.center - volume.center;
+    away.y = 0.0f;
+    // A body standing at the centre has no side to leave by, and normalizing a zero vector gives no
+    // valid direction, so it leaves along positive X.
+    away = glm::length2(away) > 1e-6f ? glm::normalize(away) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // Spheres of radius 3 and 1 with the margin of 0.25 put the centres 4.25 apart.
+    const float reach = HalfWidthAlong(volume, away) + LEAVE_MARGIN + HalfWidthAlong(body, away);
+    return volume.center + away * reach;
 }
 
 // Frames until at least one physics step has run, so contacts are taken with the rig in its new place.
@@ -91,31 +134,16 @@
         error = "no active object is tagged Player";
         return false;
     }
-    engine::Transform& volume = target->GetTransform();
     engine::Transform& rig = player->GetTransform();
-    // The trigger's centre is an offset in the object's own space, so it is brought into world
-    // space before it is compared with the rig.
-    const glm::vec3 center = volume.TransformPoint(trigger->center);
+    const PlacedShape volume = ShapeInWorld(*trigger);
+    const PlacedShape body = RigShape(*player);
+    const glm::vec3 goal = inside ? volume.center : CenterOutside(volume, body);
+    // The goal is meant for the body's centre, which can lie to one side of the rig's origin.
+    const glm::vec3 offset = body.center - rig.Position();
     // Starts from the rig's own position, so its height stays as it is in both directions.
     glm::vec3 place = rig.Position();
-    if (inside) {
-        place.x = center.x;
-        place.z = center.z;
-    } else {
-        glm::vec3 away = rig.Position() - center;
-        away.y = 0.0f;
-        // A rig standing at the centre has no side to leave by, and normalizing a zero vector
-        // gives no valid direction, so it leaves along positive X.
-        away = glm::length2(away) > 1e-6f ? glm::normalize(away) : glm::vec3(1.0f, 0.0f, 0.0f);
-        float reach = BoundingRadius(trigger->WorldShape(volume.LossyScale())) + LEAVE_MARGIN;
-        // Adds the rig's own size if it has a solid collider. A volume radius of 3, the margin of
-        // 0.25 and a body radius of 1 put the rig 4.25 from the centre.
-        if (engine::Collider* body = engine::Collider::FirstSolid(*player)) {
-            reach += BoundingRadius(body->WorldShape(rig.LossyScale()));
-        }
-        place.x = center.x + away.x * reach;
-        place.z = center.z + away.z * reach;
-    }
+    place.x = goal.x - offset.x;
+    place.z = goal.z - offset.z;
     rig.SetPosition(place);
     // Passes the new position to physics before the frames run, so the next step works with it.
     world.System<engine::PhysicsSystem>().SyncTransforms();
